The kept-catalogue tests can pass when a poll does the wrong thing. They look at the newest request only, so a poll that offers an altered kept copy, gets a 304 and then fetches again looks the same as one that asked nothing. The placed packages.dat is merely checked for not being empty. The tests should judge each poll by the requests it made itself, and compare the placed bytes with the expected catalogue. They should also cover an altered copy that still reads whole, and kept files being rewritten or left alone as intended.

The weak spot is the helper `Asked()`. It returns `server.IfNoneMatchHeaders(kPath).back()`, which is the If-None-Match header of the newest request the server has seen for `kPath`. That answers a narrower question than the tests put to it. A poll may send one request or two, and the tests want to know what the whole poll asked.

The altered-copy case shows the consequence. The test writes `kCatalogue + "5,0"` over the kept packages.dat and says in its comment that the hash no longer matches and nothing is asked. It then expects `Poll()` to give 6 and `Asked()` to be empty. Suppose the hash comparison stopped working and the altered copy were offered after all. The first request would carry `"v1"`, and the server, which still calls its catalogue v1, would answer 304.

The altered bytes would then be placed, but the trailing `5,0` after the last package means they do not read whole. `FetchCatalogue` is documented to fetch again without asking in that situation. The second request has an empty If-None-Match and brings `kNewCatalogue`, whose first package has code 6. Under the present lines `Poll()` gives 6 and `back()` gives an empty string, so both expectations hold although the refusal under test did not happen. With a list for the poll, the same run gives `"v1"` followed by an empty string, which differs from a single empty entry, and the test fails as it should.

There is a second hole in the same helper. If a poll sent no request, `back()` would report the header of an earlier poll, and the expectation could be met by stale data. So the helper has to be tied to the poll that has just run, and returning more history would not be enough.

I therefore let `Poll` take the server's list once the fetch returns and copy the part after `seen_` into `asked_`. `seen_` is the length of the list after the previous poll, and it starts at zero in every fixture. `Asked()` returns that slice, so a poll without requests gives an empty list. This happens before the early return of -1, so a failed poll reports its own requests as well.

An alternative is to compare `RequestCount` before and after each poll, as the cut-short case already does. That would catch the second request, but each test would need a local counter and an index from the end of the list, and it is easy to leave one out. Returning a struct from `Poll` would also work, yet it would change every line that compares the returned code with 5 or 6. Keeping the integer result and adding accessors leaves those lines as they are.

The expected values read best as whole lists. `Requests` is an alias for a vector of strings, and `kWhole` is a frequent expectation: one request that names no ETag. A poll that asks with the kept tag is `Requests{"\"v1\""}`. The two-request case needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma.

The other thing `Poll` passes over is the placed file. It reads packages.dat from the fresh folder and checks only that it is not empty, while the returned code comes from `r.packages`. The first test says that a 304 places the kept bytes, but it would still pass if `kNewCatalogue` ended up on disk while the parsed result came from the kept copy. I keep the check for an empty file, remember the bytes in `placed_`, and let the tests compare `Placed()` with `kCatalogue` or `kNewCatalogue`. `placed_` is cleared first, so a poll that fails cannot show the bytes of an earlier one.

For the altered copy I want two inputs instead of one. `kCatalogue + "5,0"` does not read whole, so a broken hash check would only show in the requests. Plain `kCatalogue` does read whole. By the time it is written, the first round has replaced the kept pair with `kNewCatalogue` and its hash, so the older bytes are a mismatch too. If they were accepted, the poll would give 5 instead of 6. Both inputs must lead to one request without a tag, to the new catalogue being placed, and to the kept file holding the new catalogue again.

In the validators loop, each bad text is followed by a whole fetch in a writable run, and that fetch should write a proper validators file. The present loop writes `good` back itself, so it never notices whether the poll did so. I compare the file with `good` before that write. The texts should be equal, since `good` was produced from the same catalogue bytes, the same tag and the same date. The write stays in place, so one failing round does not spoil the next. I also attach the bad text to the failure messages, because otherwise a failure does not say which of the three texts caused it.

The cut-short copy is the one case where two requests are right. Its expected list is `"v1"` and then an empty string, which says directly what the index arithmetic on `asked` says now. The request count check remains. I add one more poll at the end: the repaired copy must be offered again with `"v1"` and must need only one request. That shows that the bytes and the recorded hash were replaced together, which comparing packages.dat alone cannot tell.

The server that ignores conditions sends new bytes under the same tag. The test should confirm that these bytes replace the kept ones, even though the tag has not changed. When the server then stops giving validators, the first poll still asks with `"v1"`, because the old copy is still there, and the following poll asks nothing. Checking both lists puts the moment of forgetting between those two polls.

For the run without the lock, the last poll meets v2. The present lines check its code and that the kept packages.dat is still `kCatalogue`. They check neither what the poll asked nor the validators file. A run that wrote only the new validators would leave a mismatched pair behind, and the test would not see it. I read the validators file after the writable poll and compare it again at the end, next to the packages.dat comparison.

These expectations rest on the documented behaviour of `KeptCatalogue` and `FetchCatalogue`: a mismatching copy reads as no kept file, only writable runs replace the files, and a failed kept copy leads to one fetch without asking. I rely on the server recording a request's headers before its answer goes out, which the existing use of `IfNoneMatchHeaders` right after a poll already assumes. No production code has to change for this.

@@ -25,6 +25,10 @@
     "1\r\n0\r\n6,0,\"\",\"\",\"B\",\"B\",\"\",#FALSE#\r\n0,0,0,\"\",\"\",0\r\n";
 const std::string kPath = "/ovw2010/packages.dat";
 
+// The If-None-Match header of each request of one poll, in order.
+using Requests = std::vector<std::string>;
+const Requests kWhole = {""};  // one request, naming no ETag
+
 LoopbackResponse Tagged(const std::string& body, const std::string& tag) {
     LoopbackResponse r;
     r.body = body;
@@ -40,11 +44,20 @@
         znt::KeptCatalogue kept = znt::KeptCatalogue::OfInstallation(inst.path(), writable);
         znt::CatalogueFetchResult r =
             znt::FetchCatalogue({true, "", server.Url()}, into.path(), inet, {}, kept);
+        const Requests all = server.IfNoneMatchHeaders(kPath);
+        asked_.assign(all.begin() + seen_, all.end());
+        seen_ = static_cast<Requests::difference_type>(all.size());
+        placed_.clear();
         if (r.status != znt::FetchStatus::Placed) return -1;
-        EXPECT_EQ(ReadFile(into.file("packages.dat")).empty(), false);
+        placed_ = ReadFile(into.file("packages.dat"));
+        EXPECT_FALSE(placed_.empty());
         return r.packages.entries.empty() ? 0 : r.packages.entries[0].Code;
     }
-    std::string Asked() const { return server.IfNoneMatchHeaders(kPath).back(); }
+    // What the last Poll asked, request by request; an earlier poll's requests
+    // are not among them.
+    const Requests& Asked() const { return asked_; }
+    // The packages.dat the last Poll placed; empty when it placed none.
+    const std::string& Placed() const { return placed_; }
     std::string KeptFile(const std::string& name) const {
         return inst.file("core/cache/catalogue/" + name);
     }
@@ -52,6 +65,11 @@
     TempDir inst;
     LoopbackServer server;
     ov::InetControl inet;
+
+private:
+    Requests::difference_type seen_ = 0;  // requests made up to the last Poll's end
+    Requests asked_;
+    std::string placed_;
 };
 
 }  // namespace
@@ -59,20 +77,25 @@
 TEST_F(KeptCatalogueTest, AnUnchangedCatalogueIsTakenFromTheKeptCopyAfterA304) {
     server.Serve(kPath, Tagged(kCatalogue, "\"v1\""));
     EXPECT_EQ(Poll(), 5);
-    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(Asked(), kWhole);
+    EXPECT_EQ(Placed(), kCatalogue);
     EXPECT_EQ(ReadFile(KeptFile("packages.dat")), kCatalogue);
 
     // The server still calls it v1: the 304 places the kept bytes, not its body.
     server.Serve(kPath, Tagged(kNewCatalogue, "\"v1\""));
     EXPECT_EQ(Poll(), 5);
-    EXPECT_EQ(Asked(), "\"v1\"");
+    EXPECT_EQ(Asked(), Requests{"\"v1\""});
+    EXPECT_EQ(Placed(), kCatalogue);
 
-    // A new version comes whole and replaces the kept copy.
+    // A new version comes whole, in the same request, and replaces the kept copy.
     server.Serve(kPath, Tagged(kNewCatalogue, "\"v2\""));
     EXPECT_EQ(Poll(), 6);
+    EXPECT_EQ(Asked(), Requests{"\"v1\""});
+    EXPECT_EQ(Placed(), kNewCatalogue);
     EXPECT_EQ(ReadFile(KeptFile("packages.dat")), kNewCatalogue);
     EXPECT_EQ(Poll(), 6);
-    EXPECT_EQ(Asked(), "\"v2\"");
+    EXPECT_EQ(Asked(), Requests{"\"v2\""});
+    EXPECT_EQ(Placed(), kNewCatalogue);
 }
 
 TEST_F(KeptCatalogueTest, AKeptCopyAlteredOnDiskOrUnreadableIsRefusedAndTheCatalogueFetchedWhole) {
@@ -80,19 +103,27 @@
     ASSERT_EQ(Poll(), 5);
     server.Serve(kPath, Tagged(kNewCatalogue, "\"v1\""));  // only a fetch that does not ask sees it
 
-    // Bytes changed after they were kept: their hash no longer matches; nothing is asked.
-    inst.write("core/cache/catalogue/packages.dat", kCatalogue + "5,0");
-    EXPECT_EQ(Poll(), 6);
-    EXPECT_EQ(Asked(), "");
+    // Bytes changed after they were kept, whether or not they still read whole:
+    // their hash no longer matches; nothing is asked, not even in a first request.
+    for (const std::string& altered : {kCatalogue + "5,0", kCatalogue}) {
+        inst.write("core/cache/catalogue/packages.dat", altered);
+        EXPECT_EQ(Poll(), 6) << altered;
+        EXPECT_EQ(Asked(), kWhole) << altered;
+        EXPECT_EQ(Placed(), kNewCatalogue) << altered;
+        EXPECT_EQ(ReadFile(KeptFile("packages.dat")), kNewCatalogue) << altered;
+    }
 
-    // A validators file with a control character, cut short or unknown: not used.
+    // A validators file with a control character, cut short or unknown: not used,
+    // and written anew after the whole fetch.
     const std::string sidecar = "core/cache/catalogue/packages.dat.validators";
     const std::string good = ReadFile(inst.file(sidecar));
     for (const std::string& bad : {"etag \"v1\"\r\nX: 1\n" + good.substr(good.find("sha256")),
                                    good.substr(0, good.size() - 1), "colour blue\n" + good}) {
         inst.write(sidecar, bad);
-        EXPECT_EQ(Poll(), 6);
-        EXPECT_EQ(Asked(), "");
+        EXPECT_EQ(Poll(), 6) << bad;
+        EXPECT_EQ(Asked(), kWhole) << bad;
+        EXPECT_EQ(Placed(), kNewCatalogue) << bad;
+        EXPECT_EQ(ReadFile(inst.file(sidecar)), good) << bad;
         inst.write(sidecar, good);
     }
 
@@ -103,11 +134,14 @@
     inst.write(sidecar, znt::ValidatorsText({"\"v1\"", ""}, znt::Sha256Hex(cut)));
     int before = server.RequestCount(kPath);
     EXPECT_EQ(Poll(), 6);
-    std::vector<std::string> asked = server.IfNoneMatchHeaders(kPath);
     ASSERT_EQ(server.RequestCount(kPath), before + 2);
-    EXPECT_EQ(asked[asked.size() - 2], "\"v1\"");
-    EXPECT_EQ(asked.back(), "");
+    EXPECT_EQ(Asked(), (Requests{"\"v1\"", ""}));
+    EXPECT_EQ(Placed(), kNewCatalogue);
     EXPECT_EQ(ReadFile(KeptFile("packages.dat")), kNewCatalogue);
+
+    // The copy kept from that second fetch is good again: one request, a 304.
+    EXPECT_EQ(Poll(), 6);
+    EXPECT_EQ(Asked(), Requests{"\"v1\""});
 }
 
 TEST_F(KeptCatalogueTest, ServersThatIgnoreOrGiveNoValidatorsWorkAsBefore) {
@@ -118,14 +152,18 @@
     ignoring.body = kNewCatalogue;
     server.Serve(kPath, ignoring);
     EXPECT_EQ(Poll(), 6);
-    EXPECT_EQ(Asked(), "\"v1\"");
+    EXPECT_EQ(Asked(), Requests{"\"v1\""});
+    EXPECT_EQ(Placed(), kNewCatalogue);
+    EXPECT_EQ(ReadFile(KeptFile("packages.dat")), kNewCatalogue);  // though the tag is the same
 
     // Without validators nothing is kept, and the old kept copy is forgotten.
     server.Serve(kPath, kCatalogue);
     EXPECT_EQ(Poll(), 5);
+    EXPECT_EQ(Asked(), Requests{"\"v1\""});
+    EXPECT_EQ(Placed(), kCatalogue);
     EXPECT_FALSE(std::filesystem::exists(KeptFile("packages.dat.validators")));
     EXPECT_EQ(Poll(), 5);
-    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(Asked(), kWhole);
 }
 
 TEST_F(KeptCatalogueTest, ARunWithoutTheLockReadsTheKeptCopyButNeverWritesIt) {
@@ -134,10 +172,17 @@
     EXPECT_FALSE(std::filesystem::exists(inst.file("core/cache")));
 
     ASSERT_EQ(Poll(true), 5);
+    EXPECT_EQ(Asked(), kWhole);
+    const std::string validators = ReadFile(KeptFile("packages.dat.validators"));
+    EXPECT_FALSE(validators.empty());
     server.Serve(kPath, Tagged(kNewCatalogue, "\"v1\""));
     EXPECT_EQ(Poll(false), 5);  // the kept copy, after a 304
-    EXPECT_EQ(Asked(), "\"v1\"");
+    EXPECT_EQ(Asked(), Requests{"\"v1\""});
+    EXPECT_EQ(Placed(), kCatalogue);
     server.Serve(kPath, Tagged(kNewCatalogue, "\"v2\""));
     EXPECT_EQ(Poll(false), 6);
+    EXPECT_EQ(Asked(), Requests{"\"v1\""});
+    EXPECT_EQ(Placed(), kNewCatalogue);
     EXPECT_EQ(ReadFile(KeptFile("packages.dat")), kCatalogue);
+    EXPECT_EQ(ReadFile(KeptFile("packages.dat.validators")), validators);
 }
